Unpacked files can get the wrong last-write time. When an entry carries no extended timestamp, we read its DOS time as local time, so an archive packed in one time zone and unpacked in another gives times that are hours off, and odd seconds are lost. Many archives made on Windows also carry the exact UTC time in an NTFS extra field, which we ignore. Please use that time when the extended timestamp is missing, and fall back to the DOS time when the NTFS field is absent, malformed or unset. An entry with a usable NTFS time should no longer be refused for a bad DOS time.

The time of an entry has two sources today. If extended_last_write finds a 0x5455 field with the last-write flag set, entry.last_write takes that value, which is in UTC. Otherwise the code builds a LocalTime from info.tmu_date and passes it to from_local_time. If that yields nothing, the whole archive is refused with "the DOS time is not a time".

The weakness is in the second source. A DOS time says nothing about its time zone, so it is only right when the unpacking machine has the same local time as the packing one. It also counts in two-second steps. The extra fields are already loaded into a vector at this point, but extended_last_write looks at one header id and passes over all others, including 0x000a, the NTFS field. That field holds the last write in UTC with a resolution of 100 ns, so the better answer is often already in memory and unused.

Take a file last written at 1700000000, which is 2023-11-14 22:13:20 UTC, and packed on a machine eight hours ahead of UTC. Its DOS time says 2023-11-15 06:13:20. Suppose the entry has an NTFS field but no extended timestamp, and is unpacked on a machine set to UTC. The present code reads the DOS time as it stands and gets 1700028800, which is 28800 seconds too late. With the NTFS field read, a tick count of 133444736005000000 divided by ten million gives 13344473600 whole seconds since 1601. Subtracting 11644473600 gives 1700000000, and the odd half second is dropped.

The NTFS field starts with a reserved u32, followed by attributes. Each attribute is a u16 tag, a u16 size and its data. That is exactly the layout of the extra fields themselves, so the same walk is needed twice, once over the entry's fields and once inside the NTFS field. I therefore turn the loop in extended_last_write into for_each_record, which hands each id and its data to a visitor. The alternative is a second hand-written loop with its own bounds checks, and I would rather keep that arithmetic in one place.

extended_last_write has to give the same results after it moves onto the walker. At present it returns at the first 0x5455 field that has at least five bytes and the flag set, skips one that lacks either, and gives nothing once a record runs past the end of the data. The visitor keeps those conditions and stops the walk as soon as time has a value, while for_each_record ends at the first record that does not fit. A well-formed timestamp that stands before a broken record is still found, as it is now.

ntfs_last_write skips a field shorter than the reserved four bytes, then walks the attributes that follow. It takes the first u64 of the attribute with tag 1, where the last write precedes the access and creation times. I ask for eight bytes and not the usual 24, because the last write is all that is read, and a shorter attribute that still holds it is good enough. If the attributes are broken, the inner walk ends without a time and the outer walk carries on with the next extra field.

Two tick values need a decision. Zero is the customary way to say that a time is not set, and converting it would date the file to 1601, so it counts as no time. A value above INT64_MAX is also treated as no time, because file times on Windows are signed in practice and such a number is surely garbage. In both cases the DOS time takes over, so an entry with a sound DOS time gets the same result as today. INT64_MAX is the reason for including cstdint directly.

Rounding needs some care for times before 1970. The division happens on the unsigned tick count, measured from 1601, and the epoch offset is subtracted afterwards. That rounds down on both sides of 1970: half a second before 1970 is 116444735995000000 ticks, which gives 11644473599 seconds and then -1. Subtracting first and dividing a signed value would truncate that toward zero and give 0. Rounding down also matches how the program reports the last-write time of files on disk. The largest tick count accepted still gives a number of seconds far below the limit of int64_t.

On precedence, the extended timestamp stays first and the NTFS field comes second. Our own packing writes the extended timestamp, and any archive that has one keeps the time it gets now. Putting the NTFS field first would gain nothing, since entry.last_write holds whole seconds anyway, and it could change results for entries that carry both. The DOS time remains the last resort.

With three sources, the order of preference deserves a single place, so entry_last_write holds all of it, including the LocalTime built from tmu_date. directory_entry then asks one question and reports one failure. Leaving the DOS branch inline and merely adding another condition would also work, but directory_entry is already long, and the rule that DOS times are local belongs next to the rule that the extra fields are in UTC. The message "the DOS time is not a time" stays word for word, and it stays accurate: an empty result can only come from from_local_time, after both extra fields have given nothing.

This order has one effect beyond the value of the time. Consider an entry whose DOS date is all zero bits, so that the month comes out as 0. from_local_time probably refuses it, and the present code then refuses the archive unless there is an extended timestamp. With a usable NTFS time the DOS fields are never consulted, so such an archive passes this check. That follows the treatment an extended timestamp already gets, and it makes sense, since a broken fallback is no reason to reject an entry whose real time is known.

Callers need no change. Unpacking gives each written file the time of its checked entry, so it picks up the better value through last_write, which stays in seconds since 1970 UTC. The description of unpacking elsewhere names only the extended timestamp and the DOS time as sources, and it should get a few words about the NTFS field as a follow-up.

A test should pin down the source of the time by giving an entry a DOS time that disagrees with its NTFS field. An entry with only the NTFS field from the example must come out at 1700000000 whatever the local time zone is. With an extended timestamp added that names another second, the extended one must win, whichever of the two fields comes first in the extra data.

The fallbacks deserve cases as well: a tick count of zero, a tag 1 attribute with fewer than eight bytes, a field shorter than its reserved u32, and an attribute whose size runs past the field. Each must give the same time as an entry with no extra field at all. A final pair should use an impossible DOS date, accepted when the NTFS time is usable and refused with the existing message when its tick count is zero.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,29 +31,76 @@
 constexpr uint16_t kExtendedTimestampId = 0x5455;
 constexpr uint8_t kExtendedTimestampHasLastWrite = 0x01;
 
+constexpr uint16_t kNtfsId = 0x000a;
+// A reserved u32 comes before the attributes of an NTFS field.
+constexpr size_t kNtfsReservedSize = 4;
+// The attribute that holds the times, the last write first.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count steps of 100 ns since 1601-01-01 UTC, which is this many
+// seconds before 1970-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochToUnixEpoch = 11'644'473'600;
+
 base::Failure<Problem> problem(std::string_view entry, std::string why) {
     return base::fail(Problem{std::string(entry), std::move(why)});
 }
 
-// The last-write time of an extended timestamp field (header 0x5455: u8
-// flags, then the times the flags name) among an entry's extra fields (a
-// sequence of: u16 header id, u16 data size, data), if one is there and
-// well formed.
-std::optional<int64_t> extended_last_write(std::span<const uint8_t> extra) {
-    const base::ByteView view(extra);
+// Calls visit(id, data) for each record of a sequence of: u16 id, u16 data
+// size, data. An entry's extra fields have this form, and so do the
+// attributes inside an NTFS field. The walk ends when visit returns true or
+// at a record that does not fit.
+template <typename Visit>
+void for_each_record(std::span<const uint8_t> records, Visit&& visit) {
+    const base::ByteView view(records);
     size_t at = 0;
     while (view.has(at, 4)) {
         const uint16_t id = *view.u16(at);
         const uint16_t size = *view.u16(at + 2);
         auto data = view.slice(at + 4, size);
-        if (!data)
-            return std::nullopt;
-        if (id == kExtendedTimestampId && size >= 5 &&
-            ((*data)[0] & kExtendedTimestampHasLastWrite) != 0)
-            return static_cast<int64_t>(base::load_le32(data->data() + 1));
+        if (!data || visit(id, *data))
+            return;
         at += 4 + size;
     }
-    return std::nullopt;
+}
+
+// The last-write time of an extended timestamp field (header 0x5455: u8
+// flags, then the times the flags name) among an entry's extra fields, if
+// one is there and well formed.
+std::optional<int64_t> extended_last_write(std::span<const uint8_t> extra) {
+    std::optional<int64_t> time;
+    for_each_record(extra, [&](uint16_t id, std::span<const uint8_t> data) {
+        if (id == kExtendedTimestampId && data.size() >= 5 &&
+            (data[0] & kExtendedTimestampHasLastWrite) != 0)
+            time = static_cast<int64_t>(base::load_le32(data.data() + 1));
+        return time.has_value();
+    });
+    return time;
+}
+
+// Seconds since 1970-01-01 UTC, rounded down; nullopt for zero (a time that
+// is not set) and for values no file time reaches.
+std::optional<int64_t> unix_from_ntfs(uint64_t ticks) {
+    if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnixEpoch;
+}
+
+// The last-write time of an NTFS field (header 0x000a) among an entry's
+// extra fields, if one is there, well formed and set.
+std::optional<int64_t> ntfs_last_write(std::span<const uint8_t> extra) {
+    std::optional<int64_t> time;
+    for_each_record(extra, [&](uint16_t id, std::span<const uint8_t> field) {
+        if (id != kNtfsId || field.size() < kNtfsReservedSize)
+            return false;
+        for_each_record(field.subspan(kNtfsReservedSize),
+                        [&](uint16_t tag, std::span<const uint8_t> data) {
+                            if (tag == kNtfsTimesTag && data.size() >= 8)
+                                time = unix_from_ntfs(base::load_le64(data.data()));
+                            return time.has_value();
+                        });
+        return time.has_value();
+    });
+    return time;
 }
 
 std::string fold_case(std::string_view name) {
@@ -66,6 +114,22 @@
             folded += name[offset + 1];
     });
     return folded;
+}
+
+// An entry's last-write time: the extended timestamp, else the NTFS time
+// (both UTC), else the DOS time, which is local. Nullopt when only the DOS
+// time is left and it is not a time.
+std::optional<int64_t> entry_last_write(const unz_file_info64& info,
+                                        std::span<const uint8_t> extra) {
+    if (auto time = extended_last_write(extra))
+        return time;
+    if (auto time = ntfs_last_write(extra))
+        return time;
+    const LocalTime dos{
+        static_cast<int>(info.tmu_date.tm_year), static_cast<int>(info.tmu_date.tm_mon) + 1,
+        static_cast<int>(info.tmu_date.tm_mday), static_cast<int>(info.tmu_date.tm_hour),
+        static_cast<int>(info.tmu_date.tm_min),  static_cast<int>(info.tmu_date.tm_sec)};
+    return from_local_time(dos);
 }
 
 // The central directory entry at minizip's current position.
@@ -109,18 +173,10 @@
         return problem(raw, "its declared size is more than its data can hold");
     if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
         return problem(raw, "the central directory is damaged");
-    if (auto time = extended_last_write(extra)) {
-        entry.last_write = *time;
-    } else {
-        const LocalTime dos{
-            static_cast<int>(info.tmu_date.tm_year), static_cast<int>(info.tmu_date.tm_mon) + 1,
-            static_cast<int>(info.tmu_date.tm_mday), static_cast<int>(info.tmu_date.tm_hour),
-            static_cast<int>(info.tmu_date.tm_min),  static_cast<int>(info.tmu_date.tm_sec)};
-        auto time_from_dos = from_local_time(dos);
-        if (!time_from_dos)
-            return problem(raw, "the DOS time is not a time");
-        entry.last_write = *time_from_dos;
-    }
+    const auto time = entry_last_write(info, extra);
+    if (!time)
+        return problem(raw, "the DOS time is not a time");
+    entry.last_write = *time;
     return entry;
 }
 
